The import preview lists only task titles. A CSV row can also carry a description, a priority, a start date, a due date, an estimate and subtasks, and none of that appears before the person confirms. A date or priority that failed to parse therefore goes unnoticed until the tasks are already in the list.

Under each listed title, show in muted text what else was read for that task: priority, dates, estimated minutes, number of subtasks, and whether there is a description. A task with only a title should look as it does today, and the existing texts should stay the same.

Each row of the preview is a horizontal layout holding a check box glyph and one label, the title. Everything else in a `TodoImportTask` is dropped at that point: `description`, `priority`, `dueDate`, `startDate`, `estimatedMinutes` and `subtaskTitles` never reach the screen. The dialog exists so that a person can judge an import before accepting it, and the title is the field least likely to go wrong.

The fields that do go wrong fail silently. `TodoIoService::parseDate` gives none for a format it does not know, `parseMinutes` gives none for "90 min", and `parsePriority` needs a known label. The result is a task with an empty optional, and the preview of that task is identical to the preview of one that parsed fully. Showing what was read makes a missing value noticeable while cancelling still costs nothing.

I put the wording in a file-local function, `detailsText`, which collects the present fields in a fixed order and joins them with a middle dot. Take a task "Buy paint" with priority `asap`, a due date of 2025-03-14 and three subtasks. At present its row shows the box and "Buy paint". With the new lines the row also shows "ASAP · due 2025-03-14 · 3 subtasks" below the title. A task with nothing but a title gives an empty string, so no second label is created and the row keeps its single line.

Dates go through `TodoIoService::dateText`, which already writes the local date as 2025-03-14 and accepts the same optional type the task holds. Using a locale format would look friendlier, but the person is comparing the preview with a CSV file, so the notation of that file is more useful. The time of day is left out of the line on purpose, as `dateText` leaves it out. Priorities use `todoPriorityLabel`, the text users see elsewhere, and not the stored name.

The description is only announced with the word "description". Its text is free and may be long or span several lines, which would push the other titles out of a box limited to `kListMaxHeight`. An empty description string is treated like an absent one; the parser probably never produces it, but the check is cheap and avoids announcing something that is not there. An estimate of 0 is a real value, so it appears as "0 min".

The subtask count needs the same plural rule that `countText` already applies, where only exactly 1 is singular. I would rather have that rule once, so `counted` takes the number and the noun, and `countText` calls it with "task". Its results do not move: 0 still gives "0 tasks", 1 gives "1 task" and 5 gives "5 tasks". For subtasks the zero case never arises, because an empty `subtaskTitles` contributes no part at all.

For the layout, the title moves into a small vertical column and the details label goes beneath it in the same column. The other option is a separate row with a left margin equal to the icon size plus the spacing, but that repeats two numbers and breaks if the glyph label is not exactly as wide as its pixel size. With the column, the details start where the title starts. The box keeps `Qt::AlignVCenter`, so in a two-line row it sits centred beside both lines. The column takes the stretch factor 1 that the title had.

A task with every field filled gives a line that may be wider than the dialog. The scroll area never shows a horizontal scroll bar, so an unwrapped label would simply be cut off; the details label therefore wraps. A very long title still widens the list as it does now, because the title itself stays unwrapped, and I leave that behaviour alone. The details contain only fixed words, labels, numbers and dates, so no text from the file can be taken for markup there.

Rows can now be taller, which affects the height of the list. The minimum height comes from `list->sizeHint()` capped at `kListMaxHeight`, and that calculation needs no new logic: rows needing 400 pixels still give 220 and scroll. A wrapped label only estimates its height before its width is known, so the minimum can come out slightly generous, which costs a little empty space at most. The comments there speak of titles and should speak of rows.

A test should give the dialog one task with all fields and one with only a title. It should find exactly one label named `importDetails` and compare its whole text, which pins the order and the separator. It should also check that one subtask reads "1 subtask", that an empty description adds nothing, and that `titleLabels()` still holds only the titles, since `titles_` receives the same label as before.

@@ -1,8 +1,9 @@
 /*
  * Shows what an import would add and asks for a yes or no. The constructor lays out the whole
  * preview once from the parsed result: count and file name, an intro naming the target list, the
- * first titles in a scroll area, and two buttons. No task is stored here; showTodoImportPreview
- * opens the dialog, waits for it to close and hands the caller a bool to act on.
+ * first titles with their details in a scroll area, and two buttons. No task is stored here;
+ * showTodoImportPreview opens the dialog, waits for it to close and hands the caller a bool to act
+ * on.
  */
 #include "app/features/todo/dialogs/todo_import_preview_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -24,6 +26,33 @@
 
 constexpr int kListMaxHeight = 220;
 constexpr int kFileNameWidth = 220;
+
+// "1 task", "3 subtasks". Only exactly 1 is singular, so 0 gives "0 tasks".
+QString counted(qsizetype count, const QString& noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What was read for a task beyond its title, such as "ASAP · due 2025-03-14 · 3 subtasks"; empty
+// when there is only a title. Dates are written as in the exported files, so they compare easily
+// with the CSV. A description is announced, not quoted: its text may be long.
+QString detailsText(const TodoImportTask& task)
+{
+    QStringList parts;
+    if (task.priority)
+        parts << todoPriorityLabel(*task.priority);
+    if (task.startDate)
+        parts << QStringLiteral("starts ") + TodoIoService::dateText(task.startDate);
+    if (task.dueDate)
+        parts << QStringLiteral("due ") + TodoIoService::dateText(task.dueDate);
+    if (task.estimatedMinutes)
+        parts << QString::number(*task.estimatedMinutes) + QStringLiteral(" min");
+    if (!task.subtaskTitles.isEmpty())
+        parts << counted(task.subtaskTitles.size(), QStringLiteral("subtask"));
+    if (task.description && !task.description->isEmpty())
+        parts << QStringLiteral("description");
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 // A chip that only informs: it takes no clicks and no focus.
 Chip* infoChip(const QString& text, const QString& iconName, QWidget* parent)
@@ -40,8 +69,7 @@
 
 QString TodoImportPreviewDialog::countText(qsizetype count)
 {
-    // Only exactly 1 is singular, so 0 gives "0 tasks".
-    return QString::number(count) + QStringLiteral(" task") + (count == 1 ? QString() : QStringLiteral("s"));
+    return counted(count, QStringLiteral("task"));
 }
 
 QString TodoImportPreviewDialog::moreText(qsizetype count)
@@ -106,7 +134,21 @@
         title->setTextFormat(Qt::PlainText);
         title->setObjectName(QStringLiteral("importTitle"));
         line->addWidget(box, 0, Qt::AlignVCenter);
-        line->addWidget(title, 1);
+        // Title and details share a column, so the details start where the title does, however wide
+        // the icon is.
+        auto* text = new QVBoxLayout;
+        text->setSpacing(0);
+        text->addWidget(title);
+        const QString details = detailsText(result.tasks[i]);
+        if (!details.isEmpty()) {
+            auto* detail = new QLabel(details, list);
+            detail->setObjectName(QStringLiteral("importDetails"));
+            // The list has no horizontal scroll bar, so a long line must wrap to stay readable.
+            detail->setWordWrap(true);
+            setTextTone(detail, TextTone::muted);
+            text->addWidget(detail);
+        }
+        line->addLayout(text, 1);
         rows->addLayout(line);
         titles_ << title;
     }
@@ -130,9 +172,9 @@
     // The titles stand on the dialog's own surface, not on a white well.
     scroll->setStyleSheet(QStringLiteral("#importTitles, #importTitles > QWidget, #importTitleList { background: transparent; }"));
     // The minimum set next is capped by the same constant, so it cannot exceed this maximum:
-    // titles needing 90 pixels give a minimum of 90, titles needing 400 give 220 and scroll.
+    // rows needing 90 pixels give a minimum of 90, rows needing 400 give 220 and scroll.
     scroll->setMaximumHeight(kListMaxHeight);
-    // As tall as the titles, up to the box's limit.
+    // As tall as the rows, details included, up to the box's limit.
     scroll->setMinimumHeight(std::min(kListMaxHeight, list->sizeHint().height()));
     layout->addWidget(scroll);
     setBody(body);
